read_pgm says that running out of memory ends the program, but that holds only for the record and the pixel matrix. A std::bad_alloc thrown while the reader or writer is set up or working escapes from read_pgm and write_pgm. Callers of these plain record functions do not expect it, and the half-read image leaks. Both functions should then stop with the usual "Memory allocation failure" report, after releasing the image, input and unfinished output they hold. An ImageError raised while the reader is being made should also be printed and give nullptr, like a failed row.

The comment on read_pgm promises that running out of memory ends the program. The body keeps that promise in two places: it checks heap_alloc for the GreyImage record and calls fatal_error itself, and alloc_byte_matrix stops the program on its own. Everything after that is C++ code that reports exhaustion differently. RasterReader::read_rows is documented to throw std::bad_alloc, and make_netpbm_reader returns a unique_ptr, so it almost certainly allocates with new. The only handler in read_pgm catches ImageError, so a std::bad_alloc passes straight through.

The consequences are worse than a missing message. image is a raw pointer, so when an exception other than ImageError leaves the function, both the record and its matrix are lost. If no caller catches the exception, the process ends in std::terminate without the three-line report that every other allocation failure gives. The benchmark programs, for example, call read_pgm and write_pgm as plain functions and rely on the return value or on the program stopping.

write_pgm has the same hole. Assigning file_name to layout.comment can allocate, make_netpbm_writer builds a writer object and probably a header string, and the handler again names only ImageError. If a caller does catch the std::bad_alloc, unwinding destroys out and the output is discarded. If nobody catches it, the language does not guarantee any unwinding, and an abort skips the cleanup done at exit. A temporary may then stay beside the target, although the old file itself is untouched.

There is a smaller gap in the reader as well. make_netpbm_reader is called before the try block, so an ImageError thrown while the reader is being made would escape instead of becoming one printed line and nullptr. I still have to check whether it throws one for any greymap header that open_netpbm accepts. The contract is the same either way, so the call belongs inside the try.

The obvious repair is a second catch clause in each function. I decide against it because each clause has to release the right things by hand before calling fatal_error. That function normally ends the process without unwinding the stack, so whatever the clause forgets is never released by its owner. The clause would also miss exceptions from OutputFile::open, which runs before the try in write_pgm. Catching the exception one level further out is simpler: by the time it arrives there, the inner function has already unwound.

So I split each record function in two. load_greymap and store_greymap do the work and may let std::bad_alloc through. read_pgm and write_pgm become thin wrappers that run them through end_on_bad_alloc, which catches exactly std::bad_alloc and calls fatal_error with "Memory allocation failure", the text this file already uses. It catches nothing broader, so an exception of another type still travels as it does today. That matters because a test or a fuzz target may install a fatal handler that throws.

Unwinding only helps if everything has an owner. The image therefore travels in a GreyImagePtr, a unique_ptr whose deleter calls free_pgm, and read_pgm gives up ownership with release() at the very end. The FILE from open_netpbm goes into an InputStream as soon as it is known not to be null. At present it gets an owner only after both allocations, so a throwing fatal handler during the matrix allocation would leave the stream open.

Building the image needs some care with order. Today the record is allocated first and the matrix second, which leaves a stretch where image->pixels is unset and free_pgm must not be called. new_greymap turns this round: the matrix comes first and the record second, so a GreyImagePtr always points to a complete record. If the record is refused, new_greymap frees the matrix and throws std::bad_alloc, which ends in the same message as now. A matrix refused by alloc_byte_matrix still stops inside that allocator with its own text.

Take a file whose header gives width 4, height 3 and maxval 255. With enough memory, pixels is 12, one read_rows call asks for 3 rows, and the caller receives the same record as before. Now suppose make_netpbm_reader throws std::bad_alloc. Under the present lines the record and its 12-byte matrix leak and the exception reaches the caller. Under the new lines the stream is closed, the image is freed, and the program stops with "Memory allocation failure" and status 1.

For the writer, take a file_name of 200 characters, which is too long for the small-string buffer of the usual standard libraries, so layout.comment has to allocate. If that allocation fails today, the std::bad_alloc leaves write_pgm. With the change, out is destroyed without having been committed, so the old file stays as it was, and the report follows. A refused layout or a failed write still goes through the ImageError handler and ends in "Output file write failed".

Some cases stay deliberately unchanged. An image with no pixels still skips read_rows, so pixels[0] is not touched for it. A file that open_netpbm refuses still returns nullptr before anything is allocated here. The ImageError branch in the reader no longer calls free_pgm, because the GreyImagePtr frees the partly read image when the function returns nullptr. write_pgm still returns 1 on success, and neither public signature changes.

A test should make operator new fail on request and expect read_pgm and write_pgm to exit with status 1 and the allocation message. For write_pgm it should also check that an existing target keeps its content and that no temporary remains in its directory. With a fatal handler that throws, the leak sanitizer can confirm that the image and the stream are gone by the time the handler runs. The existing round-trip and "/dev/full" expectations should hold as they are, since those paths give the same results.

@@ -1,9 +1,14 @@
 // Raw greymaps as records: the header reader and the band reader and writer
 // of every Netpbm format. The reader fills its own matrix as one band; the
 // writer goes through the row pointers, since a caller's rows may lie anywhere.
+// The record functions are called as plain C would be: no std::bad_alloc leaves
+// read_pgm or write_pgm, which end the program through fatal_error instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "imagefiles/formats.h"
 #include "imagefiles/imagefiles.h"
@@ -12,34 +17,70 @@
 #include "support/output_file.h"
 #include "support/support.h"
 
-// Returns nullptr when open_netpbm refuses the file, or when a row fails to read after the
-// reader's message has been printed; running out of memory ends the program instead.
-GreyImage* read_pgm(const char* file_name) {
+namespace {
+
+struct GreyImageDeleter {
+    void operator()(GreyImage* image) const { free_pgm(image); }
+};
+using GreyImagePtr = std::unique_ptr<GreyImage, GreyImageDeleter>;
+
+// Runs task and returns its result. A std::bad_alloc that arrives here has already unwound the
+// task, so its streams, images and unfinished outputs are released before the program ends.
+template <typename Task>
+auto end_on_bad_alloc(Task task) -> decltype(task()) {
+    try {
+        return task();
+    } catch (const std::bad_alloc&) {
+        fatal_error("Memory allocation failure");
+    }
+}
+
+// An image as the header describes it, its samples unset. The matrix is allocated first, so that
+// no record ever exists without its pixels.
+GreyImagePtr new_greymap(const NetpbmHeader& header) {
+    uint8_t** pixels = alloc_byte_matrix(header.height, header.width);
+    auto* image = static_cast<GreyImage*>(heap_alloc(sizeof(GreyImage), false));
+    if (image == nullptr) {
+        free_byte_matrix(pixels, header.height, header.width);
+        throw std::bad_alloc();
+    }
+    std::memcpy(image->magic, "P5", 3);
+    image->width = header.width;
+    image->height = header.height;
+    image->maxval = header.maxval;
+    image->pixels = pixels;
+    return GreyImagePtr(image);
+}
+
+// read_pgm's work; lets std::bad_alloc through.
+GreyImagePtr load_greymap(const char* file_name) {
     NetpbmHeader header{};
     std::FILE* file = open_netpbm(file_name, kGreymap, &header);
     if (file == nullptr) return nullptr;
+    InputStream input(file, true);
     // Counted in 64 bits so that width times height cannot overflow; when it is zero, no rows are
     // read and pixels[0] is never used.
     const uint64_t pixels = uint64_t(header.width) * uint64_t(header.height);
 
-    auto* image = static_cast<GreyImage*>(heap_alloc(sizeof(GreyImage), false));
-    if (image == nullptr) fatal_error("Memory allocation failure");
-    std::memcpy(image->magic, "P5", 3);
-    image->width = header.width;
-    image->height = header.height;
-    image->maxval = header.maxval;
-    image->pixels = alloc_byte_matrix(header.height, header.width);
-    auto reader = make_netpbm_reader(InputStream(file, true), header, true);
+    GreyImagePtr image = new_greymap(header);
     try {
+        auto reader = make_netpbm_reader(std::move(input), header, true);
         if (pixels > 0) reader->read_rows(image->pixels[0], header.height);
     } catch (const ImageError& error) {
-        // A partly read image is freed whole, so the caller gets either nullptr or a complete
-        // image.
-        free_pgm(image);
+        // A partly read image is freed whole on return, so the caller gets either nullptr or a
+        // complete image.
         std::fprintf(stderr, "%s\n", error.what());
         return nullptr;
     }
     return image;
+}
+
+}  // namespace
+
+// Returns nullptr when open_netpbm refuses the file, or when the reader fails after its message
+// has been printed; running out of memory ends the program instead.
+GreyImage* read_pgm(const char* file_name) {
+    return end_on_bad_alloc([&] { return load_greymap(file_name).release(); });
 }
 
 std::unique_ptr<RasterReader> open_greymap_raster(const char* path) {
@@ -66,8 +107,11 @@
     return make_netpbm_reader(std::move(input), header, true);
 }
 
-// Returns 1 once written; a failed open or commit ends the program through fatal_error.
-int write_pgm(const char* file_name, const GreyImage* image) {
+namespace {
+
+// write_pgm's work; lets std::bad_alloc through, which destroys out uncommitted and so leaves
+// the old file as it was.
+void store_greymap(const char* file_name, const GreyImage* image) {
     std::unique_ptr<OutputFile> out = OutputFile::open(file_name);
     if (out == nullptr) fatal_error("Output file open failed");
     try {
@@ -99,6 +143,14 @@
         out->fail();
     }
     if (!out->commit()) fatal_error("Output file write failed");
+}
+
+}  // namespace
+
+// Returns 1 once written; a failed open or commit, or running out of memory, ends the program
+// through fatal_error.
+int write_pgm(const char* file_name, const GreyImage* image) {
+    end_on_bad_alloc([&] { store_greymap(file_name, image); });
     return 1;
 }
 
